Saving through a symbolic link is meant to write the file the link leads to and leave the link alone. When that file does not exist yet, the save replaces the link itself with an ordinary file, and the place it pointed to stays empty. A link that runs in a circle is at risk of the same.

Such a save should create the file at the end of the link or chain. If it cannot be created there, the save should fail, and the reason should name that place. A circle of links should fail with the system's reason. Links to existing files keep working as now.

The comment on `resolvedTarget` promises that a save replaces the file a symbolic link points to, not the link. The function keeps that promise only while the file exists. It asks `fs::weakly_canonical` for the answer, and that function resolves just the leading part of a path that exists, judged with links followed. A link whose end is missing counts as not existing, so its own name is appended unresolved and no error is set.

Take `/lab/link.dat` pointing to `data/new.dat`, where `/lab/data` exists, `new.dat` does not, and `/lab` itself contains no links. `fs::is_symlink` is true, `weakly_canonical` gives `/lab/link.dat`, and `error` stays clear, so that path is returned as the target. The temporary file is then created beside the link and renamed over it. The operator is told that the save succeeded, yet the link is gone and `/lab/data/new.dat` was never written. Someone who links the file into a shared directory before the first save loses that arrangement without notice.

The second weak spot is the fallback. When `weakly_canonical` reports an error, the function drops it and returns the given path, which is again the link. With `a.dat` pointing to `b.dat` and `b.dat` back to `a.dat`, the error is `ELOOP` and the target becomes `a.dat`. Whether the save then goes through depends on `outputTargetRefusal`, which probably sees no file there and so has no objection. The same fallback applies when the link leads into a directory this user may not search.

I keep the present route for a link whose end exists: resolve it canonically, and return the path as given if that fails. It would be tempting to follow all links by hand with one loop, but that breaks a case that works today. `/dev/stdout` usually leads to an entry under `/proc` whose link text, for a pipe, is something like `pipe:[123]`, which is not a usable path. Following that text would end at a name that does not exist, and the pipe would no longer be recognised as something other than an ordinary file. With `fs::exists` asked first, canonicalisation fails, the given path comes back, and `outputTargetRefusal` judges the pipe itself as before.

Only when `fs::exists` says no do I read the links one at a time. Each step joins the link's text to the directory of the link it came from, which is how the system reads a relative link. `operator/` of `fs::path` already lets an absolute text replace the directory, so both forms need just one expression. I do not normalise the result lexically, because removing `..` after a directory that is itself a link could point somewhere else. For the example, the loop reads `data/new.dat`, arrives at `/lab/data/new.dat`, finds no link there and stops. The temporary file is now created in `/lab/data`, and the link is not touched.

The loop needs a bound, since a circle never ends by itself. I use 40, the number of links Linux follows in one path, so a chain of exactly 40 is still accepted. For the `a.dat` and `b.dat` pair, the loop finds yet another link after 40 steps and sets `ELOOP`. `saveSafely` then returns before anything is created, with "Creating the file failed: " followed by the system's text for that error. A failing `fs::read_symlink` is reported the same way, so no failure to read a link in this loop falls back to the link.

One result changes in a way users can notice: a link into a directory that does not exist now makes the save fail, where today it replaces the link. I think that is right, because the operator asked for a file in that place and a save has no business creating directories. The ordinary reason would mislead, though. `saveFailedMessage` shows the path the operator gave, and that path's own directory is fine. So for a link that leads to no file, the reason for a failed creation also ends with the resolved path, as in "Creating the file failed: No such file or directory: /lab/missing/new.dat". Reasons for ordinary paths and for links to existing files keep their wording.

To carry that distinction, `resolvedTarget` returns a small struct holding the path and a flag, and it reports its error through an `int&`, as `createTemporaryBeside` does. In `saveSafely`, `error` has to be declared earlier for this, and `target` becomes a reference to the resolved path, so the calls that take it stay the same. No declaration in the header changes, so callers such as the calibration and results commands compile as they are.

Tests should cover a relative and an absolute link to a missing file, checking that the bytes arrive at the end and that the name is still a link. A chain of two links in different directories would catch joining against the wrong directory. A link into a missing directory should fail, name the resolved path and leave the link in place, and a circle should fail with both links intact. A link to an existing file deserves a check next to these, because that branch must not change.

@@ -22,6 +22,10 @@
 // How much of a long save is handed to the disk at a time while it is being written.
 constexpr std::size_t kWriteBackBytes = 8 * 1024 * 1024;
 
+// How many symbolic links in a row are followed before they count as a circle; Linux itself
+// follows as many.
+constexpr int kMostLinksFollowed = 40;
+
 // errno of the call just made, never 0 for a call that reported failure.
 int lastError() {
     return errno != 0 ? errno : EIO;
@@ -31,15 +35,51 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
-// Follows a symbolic link so that the save replaces the file it points to, not the link.
-fs::path resolvedTarget(const std::string& path) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        const fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error)
-            return resolved;
-    }
-    return fs::path(path);
+// Where a save puts its file.
+struct SaveTarget {
+    fs::path path;
+    bool linkToNoFile = false; // reached through a link whose end does not exist (yet)
+};
+
+// Follows symbolic links so that the save replaces the file they lead to, or creates it when
+// it does not exist yet, and never replaces the link. `error` is 0, or an errno value when
+// the links lead nowhere (ELOOP for a circle).
+SaveTarget resolvedTarget(const std::string& path, int& error) {
+    error = 0;
+    SaveTarget target;
+    target.path = path;
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(target.path, failure)))
+        return target;
+    if (fs::exists(target.path, failure)) {
+        // Fails for the links of /proc to a pipe, say: the path itself is then judged.
+        const fs::path resolved = fs::canonical(target.path, failure);
+        if (!failure)
+            target.path = resolved;
+        return target;
+    }
+    // The library resolves only what exists, so a link to no file is followed by hand.
+    target.linkToNoFile = true;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target.path, failure)); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            error = ELOOP;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.path, failure);
+        if (failure) {
+            error = failure.value();
+            return target;
+        }
+        target.path = target.path.parent_path() / next; // an absolute `next` replaces it all
+    }
+    return target;
+}
+
+// Why the temporary file could not be created. The operator is shown the path as given; when
+// that is a link to no file, the trouble lies where the link leads, so that is named too.
+std::string creatingFailedReason(const SaveTarget& target, int error) {
+    const std::string reason = describe(file_texts::kCreatingFailed, error);
+    return target.linkToNoFile ? reason + ": " + target.path.string() : reason;
 }
 
 // The start of the hidden name of a temporary file of the target; the process id and a
@@ -171,7 +211,13 @@
         outcome.reason = file_texts::kNoFileName;
         return outcome;
     }
-    const fs::path target = resolvedTarget(path);
+    int error = 0;
+    const SaveTarget resolved = resolvedTarget(path, error);
+    if (error != 0) {
+        outcome.reason = describe(file_texts::kCreatingFailed, error);
+        return outcome;
+    }
+    const fs::path& target = resolved.path;
     if (auto refusal = outputTargetRefusal(target.string())) {
         outcome.reason = std::move(*refusal);
         return outcome;
@@ -180,11 +226,10 @@
     removeLeftoverTemporaries(target);
     // Removed on every failure below, and when the program is ended by a signal meanwhile.
     PendingFile temporary;
-    int error = 0;
     const int fd = temporary.create(
         [&](std::string& created) { return createTemporaryBeside(target, created, error); });
     if (fd < 0) {
-        outcome.reason = describe(file_texts::kCreatingFailed, error);
+        outcome.reason = creatingFailedReason(resolved, error);
         return outcome;
     }
     std::FILE* file = posix::openDescriptorForWriting(fd, error);
